The LCDS tests here cover only handlers subscribed for a message class, which receive just the converted body. Cover a listener added directly under an event name too: it should get the client id, subtopic, type name and body during the delivery, and a later listener should replace it.

The existing LCDS cases work in terms of classes. As the comment above the dropped-message cases says, a message whose class has a handler schedules one callback, and a message naming another class schedules none. AppModule also has AddLcdsListener, which stores a handler for PluginLcdsEvent under an event name and replaces the earlier one. SubscribeLcdsEvent is built on it, but its typed handler only gets the body read into a record. A clientId or subtopic that arrived empty would therefore probably go unnoticed in this file.

I add a fixture helper next to the resource observer. That observer writes uri, event type and data into seen_ as plain text, and the new one does the same with clientId, subtopic, typeName and the described body. Stretching the typed LCDS test instead would not work well, because its handler takes a converted record and the envelope is already gone by then. A separate test also keeps the deferred, class-based path apart from the direct one.

For a message of class com.test.game.Thing with body {"count":3}, a typed handler sees only a Thing whose count is 3. The new listener labelled "first" records "first c1 s1 com.test.game.Thing {count:i:3}", where c1 and s1 come from the LcdsMessage helper. The second message names com.test.Other and has the body [1]. A class lookup would drop it, whereas the listener records "second c1 s1 com.test.Other [i:1]", since nothing on this path depends on the class.

The test should pin down timing as well as content. I run a single RunRound per message, expect it to run one item, and read seen_ straight afterwards, so a listener that was deferred to a later callback would fail. The number of scheduled labels must also stay what it was before the deliveries. Adding the second listener under the same name covers replacement: the last check compares the whole log, so a further call to "first" would show up as an extra entry. Only the tests need to change, as AddLcdsListener already documents the storing and replacing.

@@ -35,6 +35,13 @@
                       Zarn::Testing::Describe(event.data));
     };
   }
+  // An LCDS listener that notes "<label> <clientId> <subtopic> <typeName> <body>".
+  AppModule::LcdsEventHandler ObserveLcds(std::string label) {
+    return [this, label](const PluginLcdsEvent& message) {
+      seen_.push_back(label + " " + message.clientId + " " + message.subtopic + " " +
+                      message.typeName + " " + Zarn::Testing::Describe(message.body));
+    };
+  }
   [[nodiscard]] std::vector<std::string> Subscribed() const {
     std::vector<std::string> names;
     for (const auto& call : host_.Records().subscribes) {
@@ -279,6 +286,23 @@
   plugin_->lcdsHandlers_.erase(kThingClass);
   host_.RunDue();
   EXPECT_EQ(handled.size(), 2u);
+}
+
+// A listener of the event name gets the whole message inside the delivery, whatever its class.
+TEST_F(EventSubscriptionTest, LcdsListenersGetTheWholeMessageAtDelivery) {
+  const std::size_t scheduled = host_.Records().scheduledLabels.size();
+  plugin_->AddLcdsListener(kThingEvent, ObserveLcds("first"), 1);
+  host_.DeliverEvent(kThingEvent, LcdsMessage(kThingClass, R"({"count":3})"));
+  EXPECT_EQ(host_.RunRound(), 1);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"first c1 s1 com.test.game.Thing {count:i:3}"}));
+
+  // A second listener of the same name replaces the first.
+  plugin_->AddLcdsListener(kThingEvent, ObserveLcds("second"), 1);
+  host_.DeliverEvent(kThingEvent, LcdsMessage("com.test.Other", "[1]"));
+  EXPECT_EQ(host_.RunRound(), 1);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"first c1 s1 com.test.game.Thing {count:i:3}",
+                                             "second c1 s1 com.test.Other [i:1]"}));
+  EXPECT_EQ(host_.Records().scheduledLabels.size(), scheduled);
 }
 
 // A message whose envelope reads and whose class has a handler schedules one callback, even when
